When a check on an Any value or a colour description fails in the host util tests, the report shows the two sides as raw bytes. A wrong folder path or colour code cannot be read from that. The loop over inputs that must give an unspecified colour also does not say which input failed. A failed check should show the actual and expected values as readable text, with the kind of an Any beside it, and that loop should name the input. The checks must compare exactly what they compare now.

Among the host's own types that the tests here compare with EXPECT_EQ are Any, for the extension and the values in the found dictionary, and KyColourDesc, for colour descriptions. EXPECT_EQ prints both sides when they differ, but it can only print what gtest knows how to print. I know that Any and KyColourDesc declare neither a stream operator nor a PrintTo function, and their conversions to built-in types are explicit. So gtest falls back to a dump of the object's bytes.

For an Any that holds a path, the dump is close to useless. The object contains a variant with a string in it, so the bytes are mostly a pointer, a length and some leftover storage. If found["clip"] held the wrong folder, the report would name the expression and then show two rows of hexadecimal pairs. Whoever reads it would have to run the test again in a debugger to learn which folder was found.

A colour description is a little better off, because it is three integers. Suppose KyColourDesc(value) came out as (1, 1, 1) where (2, 2, 2) is expected. On a usual little-endian machine the present report shows the expected side as 02-00 00-00 three times over, and the actual side likewise with 01. That can be decoded by hand, but nobody should have to do it.

The loop over the unspecified inputs has a second gap. It runs six values through the same line, and the expression in the report is KyColourDesc(value) for each of them. The report therefore does not tell whether the empty value, the number, the text, one of the two vectors or the empty dictionary went wrong. The line number does not help either, because it is the same for all six.

The obvious remedy is a PrintTo overload for Any, which gtest finds by argument-dependent lookup. I decide against it. Any lives in the global namespace, so the overload would have to live there too, and gtest's printer template for Any would then behave differently in this source file than in other test files that compare an Any. If those are linked into the same program, which is probably the case, that breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

The second option is to compare text: turn both sides into strings and leave EXPECT_EQ in place. That would print well, but it changes the check. An int32 of 1 and the text "1" both read as 1, so a value of the wrong kind could pass. The present comparison goes through Any's own equality, and I want to keep that.

What remains is gtest's predicate-formatter form, EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. The function decides with operator== and writes the message itself. It can sit in the anonymous namespace of this file, so nothing leaks into other tests. The macro is also non-fatal, as EXPECT_EQ is, so a test still runs on after a failure.

I make that function, sameValue, a template over one type, because the logic is the same for Any and KyColourDesc: succeed when actual == expected, otherwise build the message. Only the wording of a value differs, and two overloads of describe provide it. Using a single template parameter for both sides also means that an expected value must be written as an Any or a KyColourDesc, as the present lines already do.

For an Any, describe gives the kind and then the text in quotes. The text comes from toString(), which renders containers as well, and asString() then yields a plain std::string. The kind matters because Any(1) and Any("1") are both among the inputs of the colour loop and would otherwise read alike. The quotes show where the text starts and ends, so an empty text or a trailing space is still noticeable.

The kind names come from a switch that lists the enumerators of Any::Kind, without a default label. A compiler with switch warnings on will then point here if the enumeration grows. A return after the switch covers a number outside the enumeration, so the function always returns a string. Printing the bare number would be shorter, but a reader would have to look up that 5 is a vector, and sparing readers such lookups is the point of this work.

With this in place, take the missing-entry case: found["clip"] is absent, and the lookup gives an invalid value. Today the report is two byte dumps. Under the new lines it says that found["clip"] is invalid, probably with an empty pair of quotes because there is no text to show, and then that the expected side is Any(card.in("Contents/clip")), which is a string, followed by the full path. An absent entry and a wrong path can then be told apart at once.

For the colour example the new report reads: KyColourDesc(value) is (1, 1, 1), expected KyColourDesc(2, 2, 2), which is (2, 2, 2). Behind it comes the text streamed by the loop, for instance read from vector '[1, 1]' for the vector of two numbers. That input differs visibly from the vector of four, and the number from the text, so each of the six inputs is identifiable.

Two details of the macro need care. It splits its arguments at commas, but those in KyColourDesc(9, 16, 9) and in AnyVector{9, 16, 9} are inside round parentheses, so they do no harm. The transfer check reads from the dictionary of a temporary Any. That temporary lives until the full expression ends, and sameValue has written its message into the returned result by then, so no reference dangles.

No expectation changes: the inputs, the expected values and the equality used are those of the present lines, so a program that passes today passes afterwards. I do not plan a test for the helpers themselves, since a deliberately failing check would need another gtest header and would pin only wording. A sensible manual check is to falsify one expected path and one colour code for a moment and read the two reports.

@@ -25,6 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest cannot print Any and KyColourDesc and would show their bytes, so checks on them go through
+// sameValue. A PrintTo for Any in this file alone would break the one definition rule as soon as
+// another test of the program prints an Any.
+
+// The kind belongs in a message because the number 1 and the text "1" read alike.
+char const* kindName(Any const& value) {
+  switch (value.kind()) {
+    case Any::kInt32:
+      return "int32";
+    case Any::kInt64:
+      return "int64";
+    case Any::kString:
+      return "string";
+    case Any::kWString:
+      return "wide string";
+    case Any::kDouble:
+      return "double";
+    case Any::kVector:
+      return "vector";
+    case Any::kFloat:
+      return "float";
+    case Any::kDict:
+      return "dictionary";
+    case Any::kGeneric:
+      return "generic";
+    case Any::kFramerate:
+      return "frame rate";
+    case Any::kPair:
+      return "pair";
+    case Any::kInvalid:
+      return "invalid";
+  }
+  return "unknown kind";
+}
+
+std::string describe(Any const& value) {
+  return std::string(kindName(value)) + " '" + value.toString().asString() + "'";
+}
+
+// Primaries, transfer, matrix, in the order of the constructor.
+std::string describe(KyColourDesc const& colour) {
+  return "(" + std::to_string(colour.primaries()) + ", " + std::to_string(colour.transfer()) + ", " +
+         std::to_string(colour.matrix()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows readable values.
+template <class T>
+testing::AssertionResult sameValue(char const* actualText, char const* expectedText, T const& actual,
+                                   T const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nexpected "
+                                     << expectedText << ", which is " << describe(expected);
+}
 
 // Timestamps count 27,000,000 ticks a second: a day of them at 60 is 5,184,000 pictures, and one
 // picture at 25 is 1,080,000 ticks. Without nearest the result floors, so 1,620,000 (1.5 pictures)
@@ -101,7 +155,9 @@
 }
 
 // The extension comes back without its dot and, with the flag set, in lower case.
-TEST(Util, ExtensionIsThatOfTheFileName) { EXPECT_EQ(KyUtil::getExt("/card/CLPR/a.SMI", true), Any("smi")); }
+TEST(Util, ExtensionIsThatOfTheFileName) {
+  EXPECT_PRED_FORMAT2(sameValue, KyUtil::getExt("/card/CLPR/a.SMI", true), Any("smi"));
+}
 
 // Only the codec's tag shows in each line, and a dictionary value prints in braces as key: value.
 TEST(Util, DebugOutSetParamIsInformation) {
@@ -126,12 +182,12 @@
   card.write("CONTENTS/AUDIO/0001AB00.MXF", "");
   card.write("CONTENTS/CLIP/0001AB.XML", "");
   ASSERT_TRUE(KyUtil::getP2FolderStructure(card.in("CONTENTS/VIDEO/0001AB.MXF"), found));
-  EXPECT_EQ(found["root"], Any(card.path.string()));
-  EXPECT_EQ(found["contents"], Any(card.in("CONTENTS")));
-  EXPECT_EQ(found["video"], Any(card.in("CONTENTS/VIDEO")));
-  EXPECT_EQ(found["audio"], Any(card.in("CONTENTS/AUDIO")));
-  EXPECT_EQ(found["clip"], Any(card.in("CONTENTS/CLIP")));
-  EXPECT_EQ(found["clipName"], Any("0001AB"));
+  EXPECT_PRED_FORMAT2(sameValue, found["root"], Any(card.path.string()));
+  EXPECT_PRED_FORMAT2(sameValue, found["contents"], Any(card.in("CONTENTS")));
+  EXPECT_PRED_FORMAT2(sameValue, found["video"], Any(card.in("CONTENTS/VIDEO")));
+  EXPECT_PRED_FORMAT2(sameValue, found["audio"], Any(card.in("CONTENTS/AUDIO")));
+  EXPECT_PRED_FORMAT2(sameValue, found["clip"], Any(card.in("CONTENTS/CLIP")));
+  EXPECT_PRED_FORMAT2(sameValue, found["clipName"], Any("0001AB"));
 }
 
 // Only CLIP must exist, since VIDEO is reported without being made. An audio name must be the clip
@@ -139,8 +195,8 @@
 TEST_F(P2Folder, OfAnAudioFileDropsTheChannelDigits) {
   fs::create_directories(card.in("CONTENTS/CLIP"));
   ASSERT_TRUE(KyUtil::getP2FolderStructure(card.in("CONTENTS/AUDIO/0001AB03.MXF"), found));
-  EXPECT_EQ(found["clipName"], Any("0001AB"));
-  EXPECT_EQ(found["video"], Any(card.in("CONTENTS/VIDEO")));
+  EXPECT_PRED_FORMAT2(sameValue, found["clipName"], Any("0001AB"));
+  EXPECT_PRED_FORMAT2(sameValue, found["video"], Any(card.in("CONTENTS/VIDEO")));
   EXPECT_FALSE(KyUtil::getP2FolderStructure(card.in("CONTENTS/AUDIO/0001AB.MXF"), found));
   EXPECT_FALSE(KyUtil::getP2FolderStructure(card.in("CONTENTS/AUDIO/01.MXF"), found));
 }
@@ -150,9 +206,9 @@
   fs::create_directories(card.in("Contents/clip"));
   fs::create_directories(card.in("Contents/Audio"));
   ASSERT_TRUE(KyUtil::getP2FolderStructure(card.in("Contents/video/0001AB.mxf"), found));
-  EXPECT_EQ(found["clip"], Any(card.in("Contents/clip")));
-  EXPECT_EQ(found["audio"], Any(card.in("Contents/Audio")));
-  EXPECT_EQ(found["video"], Any(card.in("Contents/video")));
+  EXPECT_PRED_FORMAT2(sameValue, found["clip"], Any(card.in("Contents/clip")));
+  EXPECT_PRED_FORMAT2(sameValue, found["audio"], Any(card.in("Contents/Audio")));
+  EXPECT_PRED_FORMAT2(sameValue, found["video"], Any(card.in("Contents/video")));
 }
 
 // Detection also fails when CLIP is a regular file, and for a .dv file, a VOICE folder, a path not
@@ -190,9 +246,9 @@
 // of three numbers reads in the same order.
 TEST(ColourDesc, SurvivesTheWayThroughAValue) {
   KyColourDesc const colour(1, 13, 5);
-  EXPECT_EQ(KyColourDesc(colour.toAny()), colour);
-  EXPECT_EQ(colour.toAny().asDict()["transfer"], Any(13));
-  EXPECT_EQ(KyColourDesc(Any(AnyVector{9, 16, 9})), KyColourDesc(9, 16, 9));
+  EXPECT_PRED_FORMAT2(sameValue, KyColourDesc(colour.toAny()), colour);
+  EXPECT_PRED_FORMAT2(sameValue, colour.toAny().asDict()["transfer"], Any(13));
+  EXPECT_PRED_FORMAT2(sameValue, KyColourDesc(Any(AnyVector{9, 16, 9})), KyColourDesc(9, 16, 9));
 }
 
 // Anything but a vector of three numbers or a filled dictionary gives (2, 2, 2). Dictionary
@@ -200,9 +256,11 @@
 TEST(ColourDesc, OtherValuesAreUnspecified) {
   for (Any const& value :
        {Any(), Any(1), Any("1"), Any(AnyVector{1, 1}), Any(AnyVector{1, 1, 1, 1}), Any(AnyDict())}) {
-    EXPECT_EQ(KyColourDesc(value), KyColourDesc(2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, KyColourDesc(value), KyColourDesc(2, 2, 2))
+        << "read from " << describe(value);
   }
-  EXPECT_EQ(KyColourDesc(Any(AnyDict("matrix", 1, "primaries", "x"))), KyColourDesc(2, 2, 1));
+  EXPECT_PRED_FORMAT2(sameValue, KyColourDesc(Any(AnyDict("matrix", 1, "primaries", "x"))),
+                      KyColourDesc(2, 2, 1));
 }
 
 // A known matrix code decides alone, and code 2 defers to the primaries, so (7, 2) gives Smpte240.
